CMolecule::Energy only refreshes the distance matrix and then returns 0, whatever the molecule looks like. It should return the force-field energy of the molecule at its active coordinates, in kcal/mol: bonds, angles with their Urey-Bradley part, dihedrals, impropers and the non-bonded pairs, with 1-4 pairs on their own parameters. Without this total, nobody can judge a fitted parameter set on a whole structure. A molecule without pair lists still gives 0. A bonded term without a parameter entry, or pair lists of the wrong size, must raise an error. EnergyIJ and diheEner keep their results.

The present Energy calls UpdateDistMatrix and returns 0.0, and its comment says exactly that. A caller who takes the name and the Real return type at face value gets a number that says nothing about the molecule. The return value is therefore the gap I want to close, while the refresh of dij has to stay, because it is the one useful thing the function does today.

Everything the sum needs is already in place. CMolecule holds the bonds, angles, dihedrals and impropers, each with a fid that points into the bonded parameter table. It also holds nbondlist, which marks the pairs that are neither bonded nor 1-3, and pairlist14, which holds the first and last atom of every dihedral. The global param carries the constants with documented units. So the work is to combine known data, and no declaration has to change.

The functional form follows from those units. Kb is in kcal/mol/Å² and Ktheta in kcal/mol/rad², and the table is written as CHARMM parameter text, so the harmonic terms are k times the squared deviation, without a factor of one half. The equilibrium angle amin is in degrees while Angle returns radians, so I convert amin before taking the difference. An improper has a reference of 0, so its term is the force constant times the squared dihedral angle in radians.

An angle entry can also carry a Urey-Bradley term, flagged by ub equal to 1. It is another harmonic term, on the distance between the outer atoms, with kub and s0. If I left it out, the total would be wrong only for the entries that have one, and that kind of error is hard to notice. I therefore handle it in the same loop as the angle itself.

For dihedrals, diheEner already has the Fourier sum, including the skip of terms whose NonZero is not positive and the double limit of ntms and kDiheTerms. I do not want a second copy of that loop that can drift away from the first. I move it into a helper that takes the entry and the angle phi, and both diheEner and the total call it. The arithmetic and its order are unchanged, so diheEner returns the same value as before.

I could instead call diheEner once for each dihedral, but it takes a list of four atoms and searches for the matching dihedral every time. That makes the total quadratic in the number of dihedrals for no benefit, since I am already holding the object whose fid I need. Walking the dihedral list directly also counts each listed dihedral through its own entry.

The same question arises for the non-bonded part, where EnergyIJ adds a Coulomb and a Lennard-Jones term per pair. Passing all atoms as both sets would probably visit each pair twice, once in each order, and halving the result would rest on the lists being symmetric. EnergyIJ also scans pairlist14 for every pair it evaluates. That is fine for the small groups of a torsion scan, but wasteful for a whole molecule.

I therefore loop over i < j once and mark the 1-4 pairs beforehand in an n by n table of flags. This table has as many elements as dij, with one byte each, so its memory cost is modest. Marking also makes duplicates harmless: in a six-membered ring the same two atoms can end two different dihedrals, yet the pair is still evaluated once. If the end atoms of a dihedral are also bonded or 1-3, as in a small ring, nbondlist excludes them before the flag is read.

What EnergyIJ and the new loop share are the two pair formulas, so these become small helpers. EnergyIJ adds the Coulomb term first and the Lennard-Jones term second, as two separate additions. I keep it that way, because one helper returning their sum could change the last bit of the result through different rounding. The tests compare EnergyIJ with EXPECT_DOUBLE_EQ, so I prefer to leave the rounding alone altogether.

I deliberately leave NBFIX overrides out of the intramolecular sum. The nbfix list is documented as holding entries between the solute and the water probes, so it does not describe pairs inside one molecule. Applying it here would also make Energy disagree with EnergyIJ, which takes the square root of the product of the two eps values and the sum of the two rmin values. The comment on the non-bonded helper says that no NBFIX entry is applied.

Missing data needs care. Today Energy can be called on a molecule whose structure has not been generated, and it refreshes dij and returns 0. I keep that result when nbondlist is empty. A list that is present but not natm squared in size is an inconsistency, and it raises std::logic_error. A bonded term whose fid is negative or beyond the count also raises std::logic_error, just as diheEner does for a dihedral. The text for a dihedral stays word for word the same, because the shared check only inserts the name of the term. Skipping such a term would return a plausible but incomplete energy.

Two small examples show the difference. Take two bonded atoms 1.6 Å apart with force 300, rmin 1.5 and an nbondlist of four zeros. Energy gives 0 today and will give 300 times 0.01, which is 3.0 up to rounding. Now take two unbonded atoms 4 Å apart with charges 0.5 and -0.5, eps -0.1 and rmin 2.0 each, and the pair marked in nbondlist. The Coulomb term is -20.754475 and the Lennard-Jones term is -0.1, so the result changes from 0 to -20.854475.

The order inside Energy matters as well. UpdateDistMatrix still runs first, so coinciding atoms still end the process before any division by a distance. An existing test expects a process exit from Energy(false), and it depends on this order. The bool parameter stays ignored, since nothing in the program gives it a meaning and inventing one here would be guesswork. Because the helpers have to be defined before their use, Energy moves below them, next to the other energy functions.

A test should pin down the two examples above, plus an angle with ub set to 1 and one with ub 0, to show that the Urey-Bradley part is added only when it is flagged. A four-atom chain should confirm that the 1-4 pair uses eps14 and rmin14 and is counted once, even if pairlist14 lists it twice. Further cases are an unlinked bond that raises std::logic_error, an empty nbondlist that gives 0 with dij filled, and an nbondlist of the wrong size that raises.

@@ -1,6 +1,8 @@
-// The interatomic distance matrix, non-bonded energies and the dipole.
+// The interatomic distance matrix, the force-field energies and the dipole.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "mol.h"
@@ -25,12 +27,6 @@
   }
 }
 
-// Only refreshes dij and always returns 0; the flag is ignored.
-Real CMolecule::Energy(bool /*flag*/) {
-  UpdateDistMatrix();
-  return 0.0;
-}
-
 namespace {
 
 // Lennard-Jones term eps * [(rmin/r)^12 - 2 (rmin/r)^6].
@@ -40,11 +36,93 @@
   return eps * s * (s - 2.0);
 }
 
+// Lennard-Jones energy of two atoms of one molecule; 1-4 pairs use the eps14/rmin14 parameters.
+Real PairLennardJones(const CMolecule::CAtom& a, const CMolecule::CAtom& b, Real r, bool is14) {
+  if (is14) return LennardJones(std::sqrt(a.eps14 * b.eps14), a.rmin14 + b.rmin14, r);
+  return LennardJones(std::sqrt(a.eps * b.eps), a.rmin + b.rmin, r);
+}
+
+// Coulomb energy of two atoms at distance r, in kcal/mol.
+Real Coulomb(const CMolecule::CAtom& a, const CMolecule::CAtom& b, Real r) {
+  return Const::_ATOMIC_TO_KCALS_ * a.q * b.q / r;
+}
+
+// Harmonic term k * (x - x0)^2, without a factor of one half.
+Real Harmonic(Real k, Real x, Real x0) { return k * (x - x0) * (x - x0); }
+
+// Fourier sum of force*(1 + cos(n*phi - angle)), with angle converted from degrees and phi used
+// as radians, over n up to both ntms and kDiheTerms.
+Real FourierSum(const Param::Dihes& entry, Real phi) {
+  Real energy = 0.0;
+  for (int n = 1; n <= entry.ntms && n <= kDiheTerms; ++n) {
+    if (entry.NonZero[n - 1] <= 0) continue;
+    energy +=
+        entry.force[n - 1] * (1.0 + std::cos(n * phi - entry.angle[n - 1] * Const::PI / 180.0));
+  }
+  return energy;
+}
+
 // The first NBFIX entry for the two types in either order; nullptr when none.
 const CNBFIX* FindNbfix(const std::string& t1, const std::string& t2) {
   for (const auto& e : nbfix)
     if ((e.a1 == t1 && e.a2 == t2) || (e.a1 == t2 && e.a2 == t1)) return &e;
   return nullptr;
+}
+
+// Raises when fid is not one of the `count` entries in use of a parameter list.
+void CheckLinked(int fid, int count, const std::string& what) {
+  if (fid < 0 || fid >= count)
+    throw std::logic_error("the " + what + " is not linked to an entry of the parameter table");
+}
+
+// Bonds, angles with their Urey-Bradley part, dihedrals and impropers at the active coordinates.
+Real BondedEnergy(const CMolecule& m) {
+  Real energy = 0.0;
+  for (const auto& t : m.bond) {
+    CheckLinked(t.fid, param.nbonds, "bond");
+    const auto& entry = param.bond[t.fid];
+    energy += Harmonic(entry.force, m.dist(t.aid[0], t.aid[1]), entry.rmin);
+  }
+  for (const auto& t : m.angle) {
+    CheckLinked(t.fid, param.nangles, "angle");
+    const auto& entry = param.angle[t.fid];
+    energy += Harmonic(entry.force, m.Angle(t.aid[0], t.aid[1], t.aid[2]),
+                       entry.amin * Const::UNITS_ANGLE_DEGREES_TO_RADIANS);
+    if (entry.ub == 1) energy += Harmonic(entry.kub, m.dist(t.aid[0], t.aid[2]), entry.s0);
+  }
+  for (const auto& t : m.dihedral) {
+    CheckLinked(t.fid, param.ndihe, "dihedral");
+    energy += FourierSum(param.dihe[t.fid], m.Dihe(t.aid[0], t.aid[1], t.aid[2], t.aid[3]));
+  }
+  for (const auto& t : m.impr) {
+    CheckLinked(t.fid, param.nimpr, "improper");
+    // The reference angle of an improper is always 0.
+    energy += Harmonic(param.impr[t.fid].force, m.Dihe(t.aid[0], t.aid[1], t.aid[2], t.aid[3]), 0.0);
+  }
+  return energy;
+}
+
+// Every pair i < j marked in nbondlist, once; needs nbondlist and dij sized natm^2. The nbfix
+// entries belong to solute-water pairs and are not applied.
+Real NonbondedEnergy(const CMolecule& m) {
+  const auto n = static_cast<std::size_t>(m.natm);
+  // Marked beforehand, so that a pair ending several dihedrals still counts once.
+  std::vector<char> is14(n * n, 0);
+  for (std::size_t k = 0; k + 1 < m.pairlist14.size(); k += 2) {
+    const auto i = static_cast<std::size_t>(m.pairlist14[k]);
+    const auto j = static_cast<std::size_t>(m.pairlist14[k + 1]);
+    is14.at(i * n + j) = is14.at(j * n + i) = 1;
+  }
+  Real energy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::size_t ij = i * n + j;
+      if (m.nbondlist[ij] <= 0) continue;
+      energy += Coulomb(m.atom[i], m.atom[j], m.dij[ij]);
+      energy += PairLennardJones(m.atom[i], m.atom[j], m.dij[ij], is14[ij] != 0);
+    }
+  }
+  return energy;
 }
 
 }  // namespace
@@ -90,20 +168,27 @@
       const Real d = dij[ab];
       const auto& p = atom[a];
       const auto& q = atom[b];
-      energy += Const::_ATOMIC_TO_KCALS_ * p.q * q.q / d;
+      energy += Coulomb(p, q, d);
       bool is14 = false;
       // pairlist14 is a flat list of pairs at k, k+1, matched in either order; 1-4 pairs use the
       // eps14/rmin14 parameters.
       for (std::size_t k = 0; k + 1 < pairlist14.size() && !is14; k += 2)
         is14 = (pairlist14[k] == a && pairlist14[k + 1] == b) ||
                (pairlist14[k] == b && pairlist14[k + 1] == a);
-      if (is14)
-        energy += LennardJones(std::sqrt(p.eps14 * q.eps14), p.rmin14 + q.rmin14, d);
-      else
-        energy += LennardJones(std::sqrt(p.eps * q.eps), p.rmin + q.rmin, d);
-    }
-  }
-  return energy;
+      energy += PairLennardJones(p, q, d, is14);
+    }
+  }
+  return energy;
+}
+
+// Refreshes dij and returns the force-field energy at the active coordinates, in kcal/mol; the
+// flag is ignored. A molecule whose pair lists have not been built gives 0.
+Real CMolecule::Energy(bool /*flag*/) {
+  UpdateDistMatrix();
+  if (nbondlist.empty()) return 0.0;
+  if (nbondlist.size() != dij.size())
+    throw std::logic_error("the pair lists of the molecule do not match its number of atoms");
+  return BondedEnergy(*this) + NonbondedEnergy(*this);
 }
 
 Real CMolecule::diheEner(const std::vector<int>& aid) const {
@@ -117,19 +202,9 @@
       found = &d;
   }
   if (found == nullptr) return 0.0;
-  if (found->fid < 0 || found->fid >= param.ndihe)
-    throw std::logic_error("the dihedral is not linked to an entry of the parameter table");
-  const auto& entry = param.dihe[found->fid];
+  CheckLinked(found->fid, param.ndihe, "dihedral");
   const Real phi = Dihe(found->aid[0], found->aid[1], found->aid[2], found->aid[3]);
-  Real energy = 0.0;
-  // Fourier sum of force*(1 + cos(n*phi - angle)), with angle converted from degrees and phi used
-  // as radians, over n up to both ntms and kDiheTerms.
-  for (int n = 1; n <= entry.ntms && n <= kDiheTerms; ++n) {
-    if (entry.NonZero[n - 1] <= 0) continue;
-    energy +=
-        entry.force[n - 1] * (1.0 + std::cos(n * phi - entry.angle[n - 1] * Const::PI / 180.0));
-  }
-  return energy;
+  return FourierSum(param.dihe[found->fid], phi);
 }
 
 Real CMolecule::Q() const {
